The scanner can keep out of mount points in two ways: openat2, or a comparison of mount ids after each folder is opened. The shared scan helper in the threaded scanner tests always takes the default way. The cases for equal trees at different thread counts, very deep paths, names past 255 bytes on FUSE and the file systems inside /dev therefore say nothing about the other way, which is what kernels without openat2 get. Those four cases should hold for both ways, and a failure should say which way was in use.

The scanner has a switch, setUseOpenat2, and its header says that both settings keep the same rule and that tests run both. The scan helper, however, builds a VNTThreadedScanner from the thread count alone and starts it. A case that goes through this helper therefore exercises the default, which is openat2 where the kernel has it. On a current kernel, the mount id comparison is never reached from these cases.

That matters because the two ways differ at the moment a folder is opened. With openat2 the kernel refuses to cross a mount, while the other way opens the folder first and compares mount ids afterwards. Folder opening is also where deep paths, long names and foreign file systems cause trouble. A mistake in the second way, such as a name cut at 255 bytes, could go unnoticed in these cases until someone scans on a kernel without openat2.

The smallest useful step is to give scan a third parameter, openat2, with true as its default, and to pass it to setUseOpenat2 before scanRootFolder. The header allows that call on an idle scanner, and a scanner that has just been constructed is idle. Calls that pass only a path, or a path and a thread count, keep compiling and still ask for the way they get now.

I could instead make scan run both ways itself and compare the results. That would double the work of every caller, and it would hide which of the two trees the caller receives. A parameterised fixture would be another route, but it would change test names and force the choice on cases that have no use for it. An explicit argument keeps the choice in the cases that need it, and a loop over true and false is easy to read.

The messages need a name for each way. The mount summary already writes "openat2" or "mount ids" from the same boolean, so I move that choice into a small wayName function above scan and let the summary call it. The two strings stay exactly as they are, so the start of each summary line does not change.

For the thread count case, the reference stays the fingerprint of a one-thread scan with the default way. Today it is compared with scans at 2, 3, 16 and 0 threads, which makes four comparisons. I run the list for both ways and put 1 in front of it, which gives ten. The added 1 matters for the mount id way, because otherwise its single-thread walk would have no comparison here. It also repeats the reference setting once for openat2, which is cheap and keeps a single list for both ways.

The deep tree case already checks that the depth equals kDepth, that the last level holds only "bottom" and that the total is 7. Repeating the descent for the second way would add little, because the fingerprint covers each folder's name, total and children. I compare the fingerprint of a mount id scan with that of the tree just checked, and I do so before the chain is taken down. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two strings that describe thousands of levels.

The FUSE case needs its full set of checks under each way, because it pins down particular names and sizes. With 1 and 4 threads it now makes two scans, each expecting the 400-byte file name to have size 5 and the total to be 7 + 1100 + 5, which is 1112. With the outer loop it makes four scans with the same expectations. If the mount id way lost the long folder, the present lines would still pass, while the new ones would fail at the check that this folder exists. A SCOPED_TRACE with the way and the thread count replaces the suffix on three of the checks, so the assertions on missing nodes are labelled as well.

In the /dev case I repeat the scan for each way and keep the three checks: the node exists, it is a container, and it has no children. The message now also names the way, for example "/dev/shm was walked (mount ids)". This check can only catch a wrong walk if the mounted file system holds something, since an empty /dev/shm looks the same whether it was entered or not. That limit exists today and applies equally to both ways, so I leave the choice of folder alone.

The expectations rest on the header's promise that both ways keep the same rule, so I ask for no result that differs between them. One point to check is the deep case on a machine with a low descriptor limit, because the test keeps its own descriptors open during the scans. The second scan starts only after the first has finished, since scan waits for the end, so the two walks do not add up. The remaining cost is run time: the FUSE and /dev cases scan twice as often as now.

@@ -34,9 +34,17 @@
 
 namespace {
 
-std::shared_ptr<VNTFileContainer> scan(const std::string& path, unsigned threads = 4)
+// The name of each way of keeping out of mount points, for messages and summaries.
+const char* wayName(bool openat2)
+{
+    return openat2 ? "openat2" : "mount ids";
+}
+
+// openat2 == false: the walk compares mount ids after opening each folder instead.
+std::shared_ptr<VNTFileContainer> scan(const std::string& path, unsigned threads = 4, bool openat2 = true)
 {
     VNTThreadedScanner scanner(threads);
+    scanner.setUseOpenat2(openat2);
     auto root = scanner.scanRootFolder(path);
     scanner.waitUntilFinished();
     EXPECT_FALSE(scanner.scanInProgress());
@@ -146,8 +154,10 @@
                 tmp.writeFile("f" + std::to_string(i) + "/g" + std::to_string(j) + "/h" + std::to_string(k),
                               std::size_t(i * 100 + j * 10 + k));
     const std::string expected = fingerprint(*scan(tmp.path(), 1));
-    for (unsigned threads : {2u, 3u, 16u, 0u})
-        EXPECT_EQ(fingerprint(*scan(tmp.path(), threads)), expected) << threads << " threads";
+    for (bool openat2 : {true, false})
+        for (unsigned threads : {1u, 2u, 3u, 16u, 0u})
+            EXPECT_EQ(fingerprint(*scan(tmp.path(), threads, openat2)), expected)
+                << wayName(openat2) << ", " << threads << " threads";
 }
 
 TEST(VNTThreadedScannerTest, SkipsOnlyTheEntryNamedVolumesAtAnyDepth)
@@ -380,6 +390,9 @@
     ASSERT_EQ(level->subitems().size(), 1u);
     EXPECT_EQ(level->subitems()[0]->itemName(), "bottom");
     EXPECT_EQ(root->valueOfSubitems(), 7u);
+    // The other way gives the same tree; not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(fingerprint(*scan(tmp.path(), 4, false)) == fingerprint(*root))
+        << "the tree differs with " << wayName(false);
 
     // The temporary folder's own clean-up works by path; take the chain down here.
     unlinkat(fds.back(), "bottom", 0);
@@ -437,15 +450,18 @@
     if (!tree.mounted())
         GTEST_SKIP() << "cannot mount a FUSE file system here";
 
-    for (unsigned threads : {1u, 4u}) {
-        auto root = scan(tree.path(), threads);
-        const VNTFileItem* folder = child(*root, longFolder);
-        ASSERT_TRUE(folder && folder->isContainer());
-        EXPECT_EQ(names(*folder->asContainer()), std::vector<std::string>{"inner"}) << threads << " threads";
-        const VNTFileContainer* big = child(*root, "big")->asContainer();
-        ASSERT_NE(child(*big, longFile), nullptr);
-        EXPECT_EQ(child(*big, longFile)->itemSize(), 5u) << threads << " threads";
-        EXPECT_EQ(root->valueOfSubitems(), 7u + 1100u + 5u) << threads << " threads";
+    for (bool openat2 : {true, false}) {
+        for (unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(wayName(openat2)) + ", " + std::to_string(threads) + " threads");
+            auto root = scan(tree.path(), threads, openat2);
+            const VNTFileItem* folder = child(*root, longFolder);
+            ASSERT_TRUE(folder && folder->isContainer());
+            EXPECT_EQ(names(*folder->asContainer()), std::vector<std::string>{"inner"});
+            const VNTFileContainer* big = child(*root, "big")->asContainer();
+            ASSERT_NE(child(*big, longFile), nullptr);
+            EXPECT_EQ(child(*big, longFile)->itemSize(), 5u);
+            EXPECT_EQ(root->valueOfSubitems(), 7u + 1100u + 5u);
+        }
     }
 }
 
@@ -464,11 +480,14 @@
     }
     if (inside.empty())
         GTEST_SKIP() << "no file system is mounted on a folder inside /dev here";
-    auto root = scan("/dev");
-    const VNTFileItem* node = child(*root, inside);
-    ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(node->isContainer());
-    EXPECT_TRUE(node->asContainer()->subitems().empty()) << "/dev/" << inside << " was walked";
+    for (bool openat2 : {true, false}) {
+        auto root = scan("/dev", 4, openat2);
+        const VNTFileItem* node = child(*root, inside);
+        ASSERT_NE(node, nullptr) << wayName(openat2);
+        ASSERT_TRUE(node->isContainer()) << wayName(openat2);
+        EXPECT_TRUE(node->asContainer()->subitems().empty())
+            << "/dev/" << inside << " was walked (" << wayName(openat2) << ")";
+    }
 }
 
 TEST(VNTThreadedScannerTest, ScanningTheFileSystemRootListsItsFirstLevel)
@@ -593,7 +612,7 @@
             scanner.setUseOpenat2(openat2);
             auto root = scanner.scanRootFolder(path);
             scanner.waitUntilFinished();
-            std::string line = openat2 ? "openat2" : "mount ids";
+            std::string line = wayName(openat2);
             line += " " + std::to_string(threads) + ":";
             std::vector<std::string> folders;
             for (const VNTFileItem* item : root->subitems()) {
